The platform tests check that a check-in by someone other than the holder, and a file commit on a site without a volume, return the right error. They do not check that these refusals change nothing. Have them confirm that the check-out still stands and that the dataset keeps its empty file list and its version.

Both places stop at the return code. After `RES_checkin(photo.value())` gives `ERR_RESERVED_BY_OTHER`, the test ends, and after `commitDatasetFiles` gives `ERR_NO_VOLUME`, the test moves on to a bad count. A platform that released bob's check-out, or listed a file, before it returned the error would still pass. The platform's headers document both calls as refused whole, so the state afterwards deserves a check.

For the check-in, I read the audit history again and expect the single "Check-Out" event by bob. I also try `RES_checkout` from the session, which has to fail while bob holds the object. I compare that result with 0 only, because the exact code probably depends on whether the access check or the reservation check comes first. If a faulty check-in recorded a "Check-In" event and then returned `ERR_RESERVED_BY_OTHER`, the present lines would accept it. With the new lines, `events` would be 2 and the assertion would fail.

For the commit, the existing call passes `false` for the new version, so checking the version after that call alone would prove little. I therefore repeat the commit with `true`, which is refused with `ERR_NO_VOLUME` as well. Then I expect 0 named references on `dsNotes` and version 1. A commit that raised the version to 2 before it noticed the missing volume would go undetected today, and it fails under the new expectation. The repeated call can reuse the same ticket, because a site without a volume refuses the commit whole, whatever its records hold.

`AE_ask_dataset_named_refs` hands out platform memory, possibly even for an empty list. The `scoped_smptr` owners free it only when their scope ends, so I put these checks in a block of their own. Without that block, the memory would still be held when the test counts outstanding blocks. The existing checks stay as they are, and no platform code has to change.

@@ -82,6 +82,13 @@
     EXPECT_STREQ(comments[0], "retouch");
     // bob holds it: the session (admin) may not check it in.
     EXPECT_EQ(RES_checkin(photo.value()), ERR_RESERVED_BY_OTHER);
+    // The refused check-in leaves bob's check-out standing: the history has no new event, and the
+    // session cannot check the object out.
+    ASSERT_EQ(RES_ask_audit_history(photo.value(), &events, &dates, &users, &activities, &changes, &comments), 0);
+    ASSERT_EQ(events, 1);
+    EXPECT_STREQ(users[0], "bob");
+    EXPECT_STREQ(activities[0], "Check-Out");
+    EXPECT_NE(RES_checkout(photo.value(), "", "", "", 0), 0);
 }
 
 // Each case adds statements to the default site. The load must fail, and the error must contain
@@ -153,6 +160,20 @@
     IMF_commit_dataset_file_info_s commit{"Text", "a.txt", false, tickets[0].c_str()};
     EXPECT_EQ(FileTickets::commitDatasetFiles(byUid("dsNotes"), false, 1, &commit, statuses, texts, nullptr),
               ERR_NO_VOLUME);
+    EXPECT_EQ(FileTickets::commitDatasetFiles(byUid("dsNotes"), true, 1, &commit, statuses, texts, nullptr),
+              ERR_NO_VOLUME);
+    {
+        // The refused commits leave the dataset as it was: no file, and still at version 1. The
+        // scope frees the arrays before the outstanding blocks are counted below.
+        int count = 0;
+        scoped_smptr<char*> refs;
+        scoped_smptr<tag_t> files;
+        EXPECT_EQ(AE_ask_dataset_named_refs(byUid("dsNotes"), &count, &refs, &files), 0);
+        EXPECT_EQ(count, 0);
+        POMRef<Dataset> notes(byUid("dsNotes"));
+        POMRef<RevisionAnchor> anchor(notes->anchor());
+        EXPECT_EQ(anchor->version(), 1);
+    }
     // A bad count is refused whole too, and an unknown type.
     EXPECT_EQ(FileTickets::getWriteFileTickets("Notes", 1, 2, nullptr, statuses, texts, tickets, nullptr),
               ERR_BAD_RECORD_COUNT);
